The per-user lock that tells whether another copy runs is tested against only one kind of leftover at its name, a pipe. It should be held to the same cases as the plan's lock: a pipe, a socket, and links to a pipe, to a file and to nowhere. It should also be shown that the lock outlives a second copy's look at it and is taken over once the copy holding it is killed. The existing killed-holder test must also stop hanging, or leaving a stray process behind, when its child never takes the lock.

The tests treat the two locks of the program unevenly. For the plan's lock there is a table of five things that are no regular file: a pipe, a socket, a link to a pipe, a link to a file and a link to nowhere. For the per-user lock there is only `APipeAtTheInstanceLockDoesNotHoldTheStart`, which plants one pipe. `TInstanceLock` promises more than that: a pipe, a socket or a link at the name is replaced and never opened, and a lock left by a process that no longer runs is taken over.

The per-user lock matters at every start of the program, because it decides whether another copy is believed to run. Internally it holds a `TFileLock`, so it probably passes the same cases today. Nothing pins that down, though. If `TInstanceLock` one day looked at its file in some other way before taking the lock, the pipe case might still pass while a link was followed.

The existing pipe test also accepts too little. `AnotherCopyRuns` is false when the lock was taken, but it is also false when the lock could not be made at all. The first check in the child therefore cannot tell the two apart. The second `TInstanceLock` does help, since it finds a holder only if the first one really took the lock. I keep that check and also ask whether a regular file stands at the name while the lock is held, as the plan's test does.

The simplest way to cover the five leftovers would be to copy the table into the last test. I do not want two tables, because a sixth kind of leftover added to one would be forgotten in the other. The table, the planting loop and the checks after each step do not depend on which lock class is used. Only the code that runs in the child does.

So the body of the plan's test becomes a member of the fixture, `ExpectReplaced`, which takes the lock's name and the step to run in the child. Each test passes its own step: one uses `TFileLock` and the other `TInstanceLock`. Both steps return 0 on success, 1 when the lock was not taken, 2 when no regular file stands at the name and 3 when a second attempt does not see the holder.

Moving the loop loses none of its checks. After each step the bytes of the outside file are compared, the lock's name must be free, and at the end the outside pipe must still be a pipe. These now apply to the per-user lock too. The requirement that the name be free follows from the contract of the lock it holds, whose file is removed when the lock is destroyed. Both lock objects in the step are destroyed before the child exits.

Take the link to a file as an example. Today that link is never planted at the per-user name, so following it would go unnoticed. With the shared loop, `outside` holds "the user's own", the link is planted at `instance.lock`, and the step must return 0. If the lock followed the link, `IsRegular` would see a link rather than a regular file, because it uses `lstat`, and the step would return 2. If the lock also wrote through the link, the byte comparison would fail as well.

The killed-holder test has a different weakness. It forks a child, and the parent reads one byte from a pipe to learn whether the child took the lock. The parent keeps its own copy of the write end open during that read. If the child dies before it answers, the read never sees end of file and waits forever. If the child gets stuck inside `TryLock`, the read also waits forever, although these tests otherwise run risky steps in a child precisely so that they cannot hang.

There is a second problem in the same place. Suppose the child answers 'n'. The parent then fails at `ASSERT_EQ(taken, 'y')` and leaves the test at once, so the `kill` and `waitpid` further down never run. The child stays in `pause` with nobody to end it. A failed check should not leave a process behind that may outlive the test program.

I need the same arrangement for the per-user lock, so a small class, `THolder`, is better than a second copy of the fork code. Its constructor closes the parent's write end right after the fork, waits for an answer with `poll` for at most 60 seconds, and then reads it. If the child dies without answering, `poll` wakes up on the hang-up, the read returns 0 and `Holds` is false. With an answer of 'n', `Holds` is also false, the test fails at its assertion, and the destructor kills and reaps the child.

The lock object has to stay alive in the child while the child waits. If the callback simply returned whether it took the lock, the lock would already be destroyed when the answer went out. Instead the callback receives a function, called `keep` in the tests, that reports the result and then pauses forever. The lock is a local variable of the callback, so it remains held until SIGKILL ends the process. No destructor runs then, which is exactly the situation the takeover is about.

Reusing `ExitCodeWithin` for the holder would not work, since it waits for its child to end, while here the parent must act while the child is alive. `THolder` is not copyable, because two objects owning one process id could kill it twice. `Kill` clears the id after reaping the child, so the destructor does nothing after an explicit call. The parent holds no lock at the moment it forks, so the child inherits no locked descriptor that could distort the result.

The plan's test keeps its sequence: the lock is held elsewhere while the child lives, the file is still there after the kill, and the lock can then be taken. The new test for the per-user lock follows the same pattern. A second copy must find the first one, and after that copy is gone the lock file must still be regular, since a copy that holds nothing must not remove the file. Once the holder is killed, the file is still there and the next copy must find no other.

That last answer again needs support, because `AnotherCopyRuns` would be false on a plain failure too. I therefore try a `TFileLock` on the same name afterwards and expect `HeldElsewhere`, which shows that the next copy really took the lock. The waiting needs `poll.h`, which is a system header like the others used here. No program code has to change, and every expectation follows from what the two lock classes promise or from checks that already exist for `TFileLock`.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +49,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+/** A child process that takes a lock and keeps it until it is killed, like a copy of the program that
+ *  ends without giving its lock up. */
+class THolder {
+public:
+    using TKeep = std::function<void(bool)>;
+    /** Runs `hold` in the child: it makes its lock and tells the function it is given whether it took the
+     *  lock. That call never returns, so the lock stays held. The answer is awaited for a minute. */
+    explicit THolder(const std::function<void(const TKeep &)> &hold)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        Child = ::fork();
+        if (Child == 0) {
+            ::close(ready[0]);
+            hold([&](bool taken) {
+                const char answer = taken ? 'y' : 'n';
+                (void)!::write(ready[1], &answer, 1);
+                for (;;)
+                    ::pause();
+            });
+            ::_exit(0);
+        }
+        // With the parent's end closed, a child that dies without an answer ends the wait.
+        ::close(ready[1]);
+        pollfd answered{ready[0], POLLIN, 0};
+        char answer = 0;
+        Holding = Child > 0 && ::poll(&answered, 1, 60 * 1000) == 1 && ::read(ready[0], &answer, 1) == 1
+            && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~THolder() { Kill(); }
+    THolder(const THolder &) = delete;
+    THolder &operator=(const THolder &) = delete;
+
+    /** Returns whether the child took the lock and was not killed yet. */
+    bool Holds() const { return Holding; }
+    /** Kills the child and waits for its end. */
+    void Kill()
+    {
+        if (Child > 0) {
+            ::kill(Child, SIGKILL);
+            ::waitpid(Child, nullptr, 0);
+        }
+        Child = -1;
+        Holding = false;
+    }
+
+private:
+    pid_t Child = -1;
+    bool Holding = false;
+};
+
 class TFileLockTest : public ::testing::Test {
 protected:
     QTemporaryDir Folder;
@@ -58,6 +112,9 @@
         struct stat status {};
         return ::lstat(Bytes(name).constData(), &status) == 0 && S_ISREG(status.st_mode);
     }
+    /** Leaves a pipe, a socket and links at the lock's name in turn; expects `step`, run in a child process,
+     *  to return 0 each time, to leave the name free and to change nothing that a link named. */
+    void ExpectReplaced(const QString &lock, const std::function<int()> &step) const;
     /** Binds a socket at the name (and closes it: the name stays). */
     static void PlantSocket(const QString &name)
     {
@@ -76,9 +133,8 @@
 // A pipe, a socket or a link at the lock's name (as a bundle unpacked by a plain user or a stranger's
 // folder may hold) is replaced as a name: the lock is taken at once, a regular file is left there while
 // it is held, and what a link named is never opened or changed.
-TEST_F(TFileLockTest, WhatIsNoRegularFileAtTheLocksNameIsReplacedAndNeverOpened)
-{
-    const QString lock = PathOf(QStringLiteral("plan.olph_autosave.lock"));
+void TFileLockTest::ExpectReplaced(const QString &lock, const std::function<int()> &step) const
+{
     const QString outside = PathOf(QStringLiteral("outside"));
     const QString outsidePipe = PathOf(QStringLiteral("outside-pipe"));
     ASSERT_EQ(::mkfifo(Bytes(outsidePipe).constData(), 0600), 0);
@@ -98,15 +154,7 @@
         KavroTest::WriteFileBytes(outside, "the user's own");
         c.Plant();
         // In a child, so that a lock that waits on the pipe fails here instead of holding the tests.
-        const int code = ExitCodeWithin([&] {
-            TFileLock taken(lock);
-            if (taken.TryLock() != TFileLockState::Locked)
-                return 1;
-            if (!IsRegular(lock))
-                return 2;
-            TFileLock second(lock);
-            return second.TryLock() == TFileLockState::HeldElsewhere ? 0 : 3;
-        });
+        const int code = ExitCodeWithin(step);
         EXPECT_EQ(code, 0) << "-1: the lock waited on what was at its name";
         EXPECT_EQ(KavroTest::ReadFileBytes(outside), QByteArray("the user's own"));
         struct stat status {};
@@ -116,6 +164,20 @@
     struct stat status {};
     ASSERT_EQ(::lstat(Bytes(outsidePipe).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST_F(TFileLockTest, WhatIsNoRegularFileAtTheLocksNameIsReplacedAndNeverOpened)
+{
+    const QString lock = PathOf(QStringLiteral("plan.olph_autosave.lock"));
+    ExpectReplaced(lock, [&] {
+        TFileLock taken(lock);
+        if (taken.TryLock() != TFileLockState::Locked)
+            return 1;
+        if (!IsRegular(lock))
+            return 2;
+        TFileLock second(lock);
+        return second.TryLock() == TFileLockState::HeldElsewhere ? 0 : 3;
+    });
 }
 
 // A lock is held until it is given up or its process ends; a folder at the lock's name is no lock and
@@ -134,26 +196,14 @@
     EXPECT_FALSE(QFile::exists(lock));
 
     // A holder killed while it holds the lock leaves the file; the lock is taken over.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    THolder holder([&](const THolder::TKeep &keep) {
         TFileLock held(lock);
-        const char taken = held.TryLock() == TFileLockState::Locked ? 'y' : 'n';
-        (void)!::write(ready[1], &taken, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+        keep(held.TryLock() == TFileLockState::Locked);
+    });
+    ASSERT_TRUE(holder.Holds()) << "the child did not take the lock";
     TFileLock meanwhile(lock);
     EXPECT_EQ(meanwhile.TryLock(), TFileLockState::HeldElsewhere);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.Kill();
     EXPECT_TRUE(QFile::exists(lock));
     EXPECT_EQ(meanwhile.TryLock(), TFileLockState::Locked);
 
@@ -202,20 +252,45 @@
     EXPECT_EQ(code, Said) << "1: the lock said the file is missing; 2: it gave another reason; 3: it was taken";
 }
 
-// The per-user lock in the runtime folder: a pipe left at its name does not hold the start.
-TEST_F(TFileLockTest, APipeAtTheInstanceLockDoesNotHoldTheStart)
-{
-    const QString lock = PathOf(QStringLiteral("Kavrolph_by_Tarsk.lock"));
-    ASSERT_EQ(::mkfifo(Bytes(lock).constData(), 0600), 0);
-    EXPECT_EQ(ExitCodeWithin([&] {
-                  TInstanceLock instance(lock);
-                  if (instance.AnotherCopyRuns())
-                      return 1;
-                  TInstanceLock second(lock);
-                  return second.AnotherCopyRuns() ? 0 : 2;
-              }),
-              0)
-        << "-1: the start waited on the pipe";
+// The per-user lock in the runtime folder: a pipe, a socket or a link left at its name is replaced as at
+// the plan's lock, and does not hold the start.
+TEST_F(TFileLockTest, WhatIsNoRegularFileAtTheInstanceLockDoesNotHoldTheStart)
+{
+    const QString lock = PathOf(QStringLiteral("instance.lock"));
+    ExpectReplaced(lock, [&] {
+        TInstanceLock instance(lock);
+        if (instance.AnotherCopyRuns())
+            return 1;
+        if (!IsRegular(lock))
+            return 2;
+        TInstanceLock second(lock);
+        return second.AnotherCopyRuns() ? 0 : 3;
+    });
+}
+
+// A running copy is found by the next one, which leaves its lock alone; a copy that was killed is not
+// found, and its lock is taken over.
+TEST_F(TFileLockTest, TheInstanceLockGoesWithTheCopyThatHeldIt)
+{
+    const QString lock = PathOf(QStringLiteral("instance.lock"));
+    THolder running([&](const THolder::TKeep &keep) {
+        TInstanceLock instance(lock);
+        keep(!instance.AnotherCopyRuns());
+    });
+    ASSERT_TRUE(running.Holds()) << "the child found another copy or gave no answer";
+    {
+        const TInstanceLock second(lock);
+        EXPECT_TRUE(second.AnotherCopyRuns());
+    }
+    EXPECT_TRUE(IsRegular(lock)) << "the second copy removed the lock file of the first";
+
+    running.Kill();
+    EXPECT_TRUE(QFile::exists(lock));
+    const TInstanceLock next(lock);
+    EXPECT_FALSE(next.AnotherCopyRuns());
+    // A lock that could not be made counts as no other copy too: this one was really taken.
+    TFileLock probe(lock);
+    EXPECT_EQ(probe.TryLock(), TFileLockState::HeldElsewhere);
 }
 
 } // namespace FileLockTest
